The two callbacks that hand the caller's stream to the 7z library are harder to follow than their job warrants. Locals are declared without a value and filled in on separate branches, the reader repeats its failure result, and the lower bound of a seek is a negated off-by-one comparison that needs a worked example. Make both callbacks read plainly, with identical results for the library.

Both callbacks are correct today, but they make the reader do extra work. In Read_VuFile, got starts without a value, and the pair of *size = 0 and return SZ_ERROR_READ stands once in the catch block and once after the count test. In Seek_VuFile, base and moved also start without a value; moved is set to false in the catch block only so that a later test can turn it into the return that the catch block could make itself. The lower bound, -(delta + 1) >= base, is the worst part, because a reader has to work through the algebra to see that it means "before the start of the stream".

For the reader I set *size to 0 once, right after wanted has saved the requested length and count has been derived from it. From there a failure only has to return, and *size gets another value only when the count has passed its test. The stream receives buffer and count but not the size pointer, so it cannot notice the earlier store. The test for got < 0 || got > count has to stay ahead of the cast to size_t, for the reason its comment gives.

For the seek, base becomes a const chosen by one conditional expression, with 0 as the last case, because any origin other than SZ_SEEK_CUR and SZ_SEEK_END has to count as SZ_SEEK_SET. The lower bound becomes delta < -base. Negating base is safe where negating delta is not: base is 0, the stream size or the current position, and none of these is negative, whereas delta may be the smallest Int64. Testing base + delta directly would look simpler still, but that sum can overflow, so I keep the limits on delta.

Take a position of 10 and SZ_SEEK_CUR. A delta of -10 gives 9 >= 10 at present and -10 < -10 afterwards; both are false, so the target is 0. A delta of -11 gives 10 >= 10 at present and -11 < -10 afterwards; both are true, so the result is SZ_ERROR_READ. The smallest Int64 is refused by both forms. I keep the delta > 0 condition on the upper bound, although it looks redundant. The size is a length taken at open, and the position grows by whatever the stream delivers, so the position can probably pass the size when a stream cannot tell its length. With size 0 and position 10, a delta of 0 passes now, and a bare delta > size - base would refuse it.

The tests already call both functions directly and compare their result codes, so they should hold as they are. The cases worth pinning are deltas of -10 and -11 from position 10, the smallest Int64, a delta of 0 with the position past the size, and an unknown origin. For failures, a stream that throws or returns -1 should leave *size at 0 after a read, and a refused or throwing seek should leave both position and *offset untouched.

@@ -71,23 +71,21 @@
     SevenZipStreamAdapter* adapter = adapterOf(p);
     const size_t wanted = *size;
     const int count = wanted > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(wanted);
-    int got;
+    // Holds for every failure below; only a valid count replaces it.
+    *size = 0;
+    int got = 0;
     try
     {
         got = adapter->stream->read(buffer, count);
     }
     catch (...)
     {
-        *size = 0;
         return SZ_ERROR_READ;
     }
     // Tested before the cast: -1 turned into size_t would reach the library as an enormous count
     // of delivered bytes.
     if (got < 0 || got > count)
-    {
-        *size = 0;
-        return SZ_ERROR_READ;
-    }
+        return SZ_ERROR_READ;
     *size = static_cast<size_t>(got);
     adapter->position += static_cast<UInt64>(got);
     return SZ_OK;
@@ -102,32 +100,26 @@
 
     // Every target is checked against 0...size in 64 bits before it reaches
     // the stream, whose positions are 32-bit.
-    Int64 base;
-    if (origin == SZ_SEEK_CUR)
-        base = position;
-    else if (origin == SZ_SEEK_END)
-        base = size;
-    else
-        base = 0;
-    // Compares without forming base + delta, which could overflow. The + 1 keeps the negation
-    // valid for the smallest Int64: with base 10, a delta of -10 gives 9 >= 10 and passes (target
-    // 0), while -11 gives 10 >= 10 and is refused.
-    if ((delta > 0 && delta > size - base) || (delta < 0 && -(delta + 1) >= base))
+    const Int64 base = origin == SZ_SEEK_CUR ? position
+        : origin == SZ_SEEK_END ? size
+        : 0;
+    // Both limits are put on delta itself, since base + delta could overflow. base is never
+    // negative, so -base cannot: with base 10, a delta of -10 passes (target 0) and -11 is
+    // refused. A delta of 0 always passes, even when the position lies beyond size.
+    if (delta < -base || (delta > 0 && delta > size - base))
         return SZ_ERROR_READ;
     const Int64 target = base + delta;
 
-    bool moved;
     try
     {
         // The cast loses nothing: target is at most size, which open() took from an int.
-        moved = adapter->stream->seek(static_cast<int>(target), InputStream::SEEKMODE_BEGIN);
+        if (!adapter->stream->seek(static_cast<int>(target), InputStream::SEEKMODE_BEGIN))
+            return SZ_ERROR_READ;
     }
     catch (...)
     {
-        moved = false;
-    }
-    if (!moved)
-        return SZ_ERROR_READ;
+        return SZ_ERROR_READ;
+    }
 
     adapter->position = static_cast<UInt64>(target);
     *offset = target;
